When the system refuses a read part-way through a recording, rewriting it as a standard MP4 treats that point as the end of the video. The shortened copy then counts as complete and can replace the recording, losing everything after that point. The start-up check for recordings cut off before their first picture makes the same mistake, and a recording it misjudges can be removed. A refused read should make the copy fail with a cause that says so, leaving the recording as it was. A recording whose packets could not be read through should count as unreadable, not empty. Recordings cut off by a crash must still be finished.

The copy in CopyVideo reads packets with a loop that runs while av_read_frame gives a result of zero or more. Whatever ends the loop, the next step is av_write_trailer, and if that and target.Close() succeed the function returns true. The code that av_read_frame stopped with is thrown away. The end of the file and a failing disk therefore look the same here.

That matters because of what a successful copy leads to. MakeStandard puts the copy in the recording's place once it is whole, and the recorder calls it on a recording it has finished. A copy that stops early but reports success is a well-formed MP4 with a duration and an index. Nothing about it shows that the rest of the footage is gone.

Take a recording of 900 video packets on a disk that answers AVERROR(EIO) after packet 500. Under the present lines the loop ends, the trailer is written for 500 packets, CopyVideo returns true, and the other 400 packets are lost when the copy replaces the recording. Under the new lines the loop ends the same way, but the code is looked at before the trailer. The function returns false with a cause that begins "the recording cannot be read to its end: " followed by the library's words for the error.

IsCutOffBeforeItsPictures has the same weakness twice. If OpenInput fails for any reason it returns true, and if the packet loop ends for any reason without a video packet it also returns true. A true answer means the recording is one that was cut off before its first picture, and start-up removes such files. A refused read there should never count as proof of emptiness.

ContentOf is already more careful. It keeps the last result in nRead and passes it to SaysNotAVideo, which accepts only AVERROR_INVALIDDATA and AVERROR_EOF as statements about the content. So the right distinction already exists in this code, and two of the three packet loops simply do not make it.

The smallest remedy would be to copy the nRead pattern into the other two loops. I prefer not to, because three hand-written loops that open an input, find the video stream, skip other streams and interpret the stop are how the difference arose. I want one small VideoReader class that does these steps, so that each caller has to ask only whether the reading was stopped by the content. The copy, the content check and the cut-off check then share one meaning of "the end".

The class borrows a HeldFile instead of opening the path itself. IsCutOffBeforeItsPictures looks at the first bytes through the file it holds, and the library should then look into that same file. If the reader opened the name again, the two looks could fall on different files. In CopyVideo the reader is built directly after the HeldFile, so errno is taken at the same moment as now when the file cannot be opened.

The stream search needs some care. ContentOf passes &pDecoder to av_find_best_stream, while the copy and the cut-off check pass nullptr. With a decoder asked for, the library can answer with an error for a stream that this build cannot decode, but a copy needs no decoder at all. The constructor therefore takes an optional ppDecoder and hands it straight through, so each caller gets the search it has today. ContentOf still tells AVERROR_STREAM_NOT_FOUND from other codes through StreamIndex().

Looking only at the return value of av_read_frame is probably not enough. A demuxer may meet a refused read while parsing and report it as AVERROR_EOF, while the AVIOContext keeps the system's code in its error field. When Next() finds no further packet it therefore prefers a negative pb->error over the returned code. As I know the library, an ordinary end of file does not set that field, so healthy recordings should not be affected.

This last point also changes ContentOf slightly. If the library reports AVERROR_EOF but the reading context holds AVERROR(EIO), and no picture was decoded, the present lines give Content::NoPicture and the new ones give Content::Unreadable. That agrees with the header, which lists a refused read under Unreadable. A picture decoded before the refusal still gives Content::Picture, because that return comes first, and the final flush of the decoder also stays before the verdict.

AVERROR_INVALIDDATA has to remain an ordinary end for the copy. A recording cut off by a crash may stop in the middle of a fragment, and the library can then answer with either that code or AVERROR_EOF. For such a file with 300 readable packets, the present lines write 300 packets and a trailer, and the new lines do exactly the same. Treating every code except AVERROR_EOF as a failure would stop start-up from finishing the very files it exists to finish.

Packet ownership becomes simpler if Next() releases whatever the packet held before it reads again. The copy gives its data away in av_interleaved_write_frame, so the release then has nothing to do. The content check no longer needs its own av_packet_unref, and the last packet is freed by its owning pointer. I keep the allocation with the callers, so CopyVideo still reports a missing packet as a failure to write the copy.

Failing before the trailer needs no additional cleanup. The path is the same kind of early return as fnWriteFailed takes: the scope guard detaches pb and the owning objects release the rest. MakeStandard promises in its header that a failed copy leaves the recording as it was and nothing of the rewrite behind, and the cause travels through the existing psCause. No signature changes, so the recorder and start-up need nothing new.

Tests should first pin down what must not change: a killed recording with pictures is still finished, one with only a header is still removed, and CopyStreams still copies an intact file whole. The refused read is harder to provoke, since the source must be a plain file. It needs a file system or an interposed read that returns EIO after some offset. With that in place, a test should check that MakeStandard returns false with a cause, that the recording's bytes are unchanged, and that start-up keeps a recording whose first packet cannot be read.

@@ -82,23 +82,69 @@
     return nError == AVERROR_INVALIDDATA || nError == AVERROR_EOF;
 }
 
+// The video of a held recording, read packet by packet. It tells a file read as far as it goes from one whose
+// reading the system refused on the way: of the latter nothing is known past that point.
+class VideoReader {
+public:
+    // With ppDecoder, the stream looked for is one this build can decode, and its decoder is given there.
+    explicit VideoReader(const HeldFile& file, const AVCodec** ppDecoder = nullptr)
+        : m_nError(file.IsOpen() ? 0 : AVERROR(errno))
+    {
+        if (file.IsOpen())
+            m_pInput = OpenInput(file.Path(), &m_nError);
+        if (m_pInput)
+            m_nStream = av_find_best_stream(m_pInput.get(), AVMEDIA_TYPE_VIDEO, -1, -1, ppDecoder, 0);
+    }
+
+    [[nodiscard]] bool IsOpen() const { return m_pInput != nullptr; }
+    // The number of the video stream, or the library's code when none was found.
+    [[nodiscard]] int StreamIndex() const { return m_nStream; }
+    // The video stream; only when one was found.
+    [[nodiscard]] const AVStream* Stream() const { return m_pInput->streams[m_nStream]; }
+
+    // The next packet of the video into *pPacket, in place of what it held; false when none comes any more, with
+    // the reason in Error(). Only when a video stream was found.
+    [[nodiscard]] bool Next(AVPacket* pPacket)
+    {
+        do {
+            av_packet_unref(pPacket);
+            m_nError = av_read_frame(m_pInput.get(), pPacket);
+        } while (m_nError >= 0 && pPacket->stream_index != m_nStream);
+        if (m_nError >= 0)
+            return true;
+        // A refused read may come out as the end of the file: the reading context keeps what the system said.
+        if (m_pInput->pb && m_pInput->pb->error < 0)
+            m_nError = m_pInput->pb->error;
+        return false;
+    }
+
+    // The library's code for what stopped the opening or the last Next().
+    [[nodiscard]] int Error() const { return m_nError; }
+    // It was stopped by what the file holds (its end, a part cut off, bytes that are no video), not by a read the
+    // system refused or a lack of memory.
+    [[nodiscard]] bool IsStoppedByContent() const { return SaysNotAVideo(m_nError); }
+
+private:
+    int m_nError = 0;
+    int m_nStream = AVERROR_STREAM_NOT_FOUND;
+    Ffmpeg::Input m_pInput;
+};
+
 // The copy into the file nTarget, step by step; the step that failed in *psCause.
 bool CopyVideo(const QString& sSource, int nTarget, QString* psCause)
 {
     const HeldFile source(sSource);
-    int nError = source.IsOpen() ? 0 : AVERROR(errno);
-    const Ffmpeg::Input pInput = source.IsOpen() ? OpenInput(source.Path(), &nError) : Ffmpeg::Input();
-    if (!pInput) {
-        *psCause = QStringLiteral("the recording cannot be read: ") + Ffmpeg::ErrorText(nError);
-        return false;
-    }
-    const int nStream = av_find_best_stream(pInput.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (nStream < 0) {
+    VideoReader reader(source);
+    if (!reader.IsOpen()) {
+        *psCause = QStringLiteral("the recording cannot be read: ") + Ffmpeg::ErrorText(reader.Error());
+        return false;
+    }
+    if (reader.StreamIndex() < 0) {
         *psCause = QStringLiteral("the recording holds no video stream");
         return false;
     }
     AVFormatContext* pRawOutput = nullptr;
-    nError = avformat_alloc_output_context2(&pRawOutput, nullptr, kMuxer, nullptr);
+    int nError = avformat_alloc_output_context2(&pRawOutput, nullptr, kMuxer, nullptr);
     if (nError < 0 || !pRawOutput) {
         *psCause = QStringLiteral("the copy cannot be set up: ") + Ffmpeg::ErrorText(nError);
         return false;
@@ -106,7 +152,7 @@
     // Declared first, so that it goes last: the format context only borrows it.
     DescriptorOutput target(nTarget);
     const Ffmpeg::Output pOutput(pRawOutput);
-    const AVStream* pIn = pInput->streams[nStream];
+    const AVStream* pIn = reader.Stream();
     AVStream* pOut = avformat_new_stream(pRawOutput, nullptr);
     if (!pOut || !target.Context() || avcodec_parameters_copy(pOut->codecpar, pIn->codecpar) < 0) {
         *psCause = QStringLiteral("the copy cannot be set up: no memory");
@@ -129,17 +175,19 @@
     const Ffmpeg::Packet pPacket(av_packet_alloc());
     if (!pPacket)
         return fnWriteFailed(AVERROR(ENOMEM));
-    while (av_read_frame(pInput.get(), pPacket.get()) >= 0) {
-        if (pPacket->stream_index != nStream) {
-            av_packet_unref(pPacket.get());
-            continue;
-        }
+    while (reader.Next(pPacket.get())) {
         av_packet_rescale_ts(pPacket.get(), pIn->time_base, pOut->time_base);
         pPacket->stream_index = pOut->index;
         pPacket->pos = -1;
         // Takes the packet's data whatever the result.
         if ((nError = av_interleaved_write_frame(pRawOutput, pPacket.get())) < 0)
             return fnWriteFailed(nError);
+    }
+    // A recording cut off by a crash ends where its bytes do, and is copied up to there. After a refused read the
+    // rest may still be on the disk: a copy without it must not pass for the whole.
+    if (!reader.IsStoppedByContent()) {
+        *psCause = QStringLiteral("the recording cannot be read to its end: ") + Ffmpeg::ErrorText(reader.Error());
+        return false;
     }
     if ((nError = av_write_trailer(pRawOutput)) < 0)
         return fnWriteFailed(nError);
@@ -229,19 +277,17 @@
     const HeldFile file(sPath);
     if (!file.IsOpen())
         return Content::Unreadable;
-    int nError = 0;
-    const Ffmpeg::Input pInput = OpenInput(file.Path(), &nError);
-    if (!pInput)
-        return SaysNotAVideo(nError) ? Content::NoPicture : Content::Unreadable;
     const AVCodec* pDecoder = nullptr;
-    const int nStream = av_find_best_stream(pInput.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &pDecoder, 0);
-    if (nStream == AVERROR_STREAM_NOT_FOUND)
+    VideoReader reader(file, &pDecoder);
+    if (!reader.IsOpen())
+        return reader.IsStoppedByContent() ? Content::NoPicture : Content::Unreadable;
+    if (reader.StreamIndex() == AVERROR_STREAM_NOT_FOUND)
         return Content::NoPicture;
     // A video this build cannot decode may well hold pictures.
-    if (nStream < 0 || !pDecoder)
+    if (reader.StreamIndex() < 0 || !pDecoder)
         return Content::Unreadable;
     const Ffmpeg::Codec pCodec(avcodec_alloc_context3(pDecoder));
-    if (!pCodec || avcodec_parameters_to_context(pCodec.get(), pInput->streams[nStream]->codecpar) < 0)
+    if (!pCodec || avcodec_parameters_to_context(pCodec.get(), reader.Stream()->codecpar) < 0)
         return Content::Unreadable;
     // One thread: a picture comes out as soon as its packet went in.
     pCodec->thread_count = 1;
@@ -249,16 +295,14 @@
     const Ffmpeg::Frame pFrame(av_frame_alloc());
     if (!pPacket || !pFrame || avcodec_open2(pCodec.get(), pDecoder, nullptr) < 0)
         return Content::Unreadable;
-    int nRead = 0;
-    while ((nRead = av_read_frame(pInput.get(), pPacket.get())) >= 0) {
-        const bool bSent = pPacket->stream_index == nStream && avcodec_send_packet(pCodec.get(), pPacket.get()) >= 0;
-        av_packet_unref(pPacket.get());
+    while (reader.Next(pPacket.get())) {
+        const bool bSent = avcodec_send_packet(pCodec.get(), pPacket.get()) >= 0;
         if (bSent && avcodec_receive_frame(pCodec.get(), pFrame.get()) == 0)
             return Content::Picture;
     }
     if (avcodec_send_packet(pCodec.get(), nullptr) >= 0 && avcodec_receive_frame(pCodec.get(), pFrame.get()) == 0)
         return Content::Picture;
-    return SaysNotAVideo(nRead) ? Content::NoPicture : Content::Unreadable;
+    return reader.IsStoppedByContent() ? Content::NoPicture : Content::Unreadable;
 }
 
 bool HoldsPicture(const QString& sPath)
@@ -397,22 +441,16 @@
     if (start.mid(4) != "ftyp")
         return false;
     held.close();
-    const Ffmpeg::Input pInput = OpenInput(file.Path());
-    if (!pInput)
-        return true;
-    const int nStream = av_find_best_stream(pInput.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (nStream < 0)
+    // A refused read is no sign of a file cut off: what lies behind it may be all the pictures.
+    VideoReader reader(file);
+    if (!reader.IsOpen())
+        return reader.IsStoppedByContent();
+    if (reader.StreamIndex() < 0)
         return false;
     const Ffmpeg::Packet pPacket(av_packet_alloc());
-    if (!pPacket)
-        return false;
-    while (av_read_frame(pInput.get(), pPacket.get()) >= 0) {
-        const bool bOfTheVideo = pPacket->stream_index == nStream;
-        av_packet_unref(pPacket.get());
-        if (bOfTheVideo)
-            return false;
-    }
-    return true;
+    if (!pPacket || reader.Next(pPacket.get()))
+        return false;
+    return reader.IsStoppedByContent();
 }
 
 // A recording that cannot be read is kept with its note, and the user is told of it at the first start that finds
